When a demo, installed-use or package test in this file fails, its scratch directory is deleted as the test ends. The drive, saved options, screen log, built package and final terminal screen go with it, so only the assertion message is left to work from.

Setting QUENDAL_KEEP_FAILED to a directory should keep a copy of a failed test's scratch files there, with the last screen where the test ran in a terminal. A later failure of the same test replaces its older copy. Without the variable, the tests should leave nothing behind, as today.

These tests run whole programs, so a failure is rarely explained by the assertion alone. What explains it is on disk: the drive that the demo laid out, the options file that the menu wrote or did not write, the machine file it was given. All of that lives in a `qtest::TempDrive` or in the directory of a `qtest::TmuxPane`, and both remove their directory when they are destroyed. By the time I read the failure, the evidence is gone.

The test `InstalledUse.MenuInAnUnwritableDirectorySavesItsOptionsPerUser` is a good example. It creates `TempDrive t("unwritable")`, so its files sit under a directory like `/tmp/unwritable-XXXXXX`. If the test fails today, that directory disappears when `t` goes out of scope, and I cannot look at what is under `home`. With `QUENDAL_KEEP_FAILED=/tmp/kept`, the same failure leaves the tree in `/tmp/kept/InstalledUse.MenuInAnUnwritableDirectorySavesItsOptionsPerUser`, including `home` and everything in it.

The terminal tests lose one more thing, namely the screen. A message can carry a capture from the moment of an assertion, but a check such as the `EXPECT_TRUE` on a file after `exit_demo` prints none. The pane is still alive while the test body unwinds, so I can call `capture()` at that point and store the result as `last-screen.txt` beside the copied files.

I considered making `TempDrive` itself keep its directory on failure. That class is shared by other tests, and its stated contract is that everything goes when the drive does. Changing that contract for the sake of these tests is too broad. A copy made from this file, just before the directory is removed, leaves the helper as it is and needs no new declaration elsewhere.

The natural shape is a small object declared right after the drive or the pane. C++ destroys locals in reverse order, so the destructor of `KeepOnFailure` runs while the directory still exists and the pane can still be captured. A failed `ASSERT_` returns from the test body early, and the destructor covers that path as well, which a call at the end of the body would miss.

The destructor asks `::testing::Test::HasFailure()`. That is not enough when an exception leaves the test body, because googletest records that failure only after the locals are destroyed. Calls such as `fs::create_directories` without an error code can throw here. I therefore also treat a non-zero `std::uncaught_exceptions()` as a failure.

The `Package` fixture needs different handling, because its scratch directory belongs to the suite and is deleted in `TearDownTestSuite`. No test is current at that point, so `HasFailure()` would not describe the tests that have run. `current_test_suite()->Failed()` does, and the copy goes into a directory named after the suite. `InstalledDemoInATerminal` also has a pane directory of its own, so it gets its own `KeepOnFailure`, and its copy has the full test name, which does not collide with `Package`.

One consequence is worth knowing. If the test runner starts each test in a process of its own, every failing `Package` test writes to the same `Package` directory and the last one wins. How the tests are registered still has to be checked. I accept this, since a name that changes with each run would let copies pile up.

For the copying, a single recursive `fs::copy` looks tempting, but it can stop at the first entry it does not support. The pane directory probably holds the tmux server's socket, which is exactly such an entry. I walk the tree with `recursive_directory_iterator` instead and handle directories, symbolic links and regular files separately. Sockets and pipes are skipped. Opening a pipe for reading could even block the test, so checking the type before copying matters.

Links are copied as links, and the iterator does not descend into linked directories, so a link out of the scratch directory does not pull foreign files into the copy. Directories in the copy are created with default permissions. This matters for `opt`, which the installed-use test sets to 0555: a copy that reproduced this mode could not be filled by an ordinary user.

The old copy is removed before the new one is made, because a mixture of files from two runs would mislead. Only the subdirectory with the test's name is touched, so other things in the chosen directory stay. An entry that cannot be copied is named on standard error and the walk continues, as a partial copy is still useful. Nothing in this code adds a test failure of its own, so the original failure stays the one that is reported.

With the variable unset or empty, `keep_failed_in()` gives an empty string, and neither the capture nor the copy happens. The variable is read in the test process and does not reach the programs that `run_program` starts, because beyond `PATH` and `HOME` it passes on only the environment that a test gives it. A relative path is resolved against the test's working directory, and the message that announces the copy prints the absolute path, so the reader knows where to look.

The copying deserves tests of its own, since otherwise it would run for the first time on the day of a failure. The function takes the target directory as a parameter, so the tests need not alter the environment. For a scratch tree with `drive/DOCS/NOTES.TXT`, an empty directory, a link and a pipe, the copy must hold the first three and lack the pipe, and the given screen text must be in `last-screen.txt`. A second copy under the same name, after `NOTES.TXT` gives way to `LETTER.TXT`, must hold the new file and neither the old one nor an old screen.

The second test pins down the refusals. An empty target makes `keep_scratch` return false. A target that is an ordinary file, `plain` with the text "x", also gives false, because no directory can be created below it, and the file must still contain "x" afterwards. The decision to keep only on failure is not tested directly, because that would need a test that really fails. That condition is one short line in the destructor, so I am content to read it rather than build machinery around it.

@@ -1,10 +1,16 @@
 // The product as a user meets it: the demo started in a real terminal, the manual
 // pages, the Debian package installed into a scratch root and its programs run there.
+// With QUENDAL_KEEP_FAILED=DIR in the environment, the scratch files of a failed test are
+// copied to DIR/<Suite>.<Test> (those the package tests share to DIR/Package).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/run_program.h"
 #include "platform/testing/temp_drive.h"
@@ -32,6 +38,68 @@
   return qtest::run_program(c);
 }
 
+// Where the scratch files of failed tests are kept; "" when they are not.
+std::string keep_failed_in() {
+  const char* dir = std::getenv("QUENDAL_KEEP_FAILED");
+  return dir ? dir : "";
+}
+
+// Copies the scratch directory `dir` to `where`/`name`, in place of an earlier copy, with
+// `screen` (unless empty) as last-screen.txt. What cannot be copied is named on standard
+// error. False when there is nowhere to copy to.
+bool keep_scratch(const std::string& where, const std::string& name, const std::string& dir,
+                  const std::string& screen) {
+  if (where.empty()) return false;
+  std::error_code ec;
+  const fs::path to = fs::absolute(where, ec) / name;
+  fs::remove_all(to, ec);
+  fs::create_directories(to, ec);
+  if (ec) {
+    std::cerr << "cannot keep " << dir << " in " << to.string() << ": " << ec.message() << "\n";
+    return false;
+  }
+  // Entry by entry: one that fails does not end the copy, and sockets and pipes stay out.
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(dir);
+    std::error_code bad;
+    const fs::file_status st = it->symlink_status(bad);
+    if (fs::is_directory(st))
+      fs::create_directories(target, bad);
+    else if (fs::is_symlink(st))
+      fs::copy_symlink(it->path(), target, bad);
+    else if (fs::is_regular_file(st))
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, bad);
+    if (bad) std::cerr << "not kept: " << it->path().string() << ": " << bad.message() << "\n";
+  }
+  if (ec) std::cerr << "not all of " << dir << " is kept: " << ec.message() << "\n";
+  if (!screen.empty()) qtest::write_file((to / "last-screen.txt").string(), screen);
+  std::cerr << "kept " << dir << " in " << to.string() << "\n";
+  return true;
+}
+
+// Keeps a test's scratch directory, and its pane's last screen, when the test fails.
+// Declared after the drive or pane, so that it goes before they do.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const std::string& dir, qtest::TmuxPane* pane = nullptr) : dir_(dir), pane_(pane) {}
+  ~KeepOnFailure() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::string where = keep_failed_in();
+    if (where.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    keep_scratch(where, std::string(test->test_suite_name()) + "." + test->name(), dir_,
+                 pane_ ? pane_->capture() : std::string());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::string dir_;
+  qtest::TmuxPane* pane_;
+};
+
 // man renders the page without a warning, with the sections every page has.
 void expect_manual_opens(const std::string& page, const std::string& name) {
   qtest::Run r = run("/usr/bin/man", {"--warnings", "-l", page}, {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}});
@@ -40,6 +108,40 @@
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "ENVIRONMENT"})
     EXPECT_NE(r.out.find(std::string("\n") + section + "\n"), std::string::npos) << page << ": " << section;
   EXPECT_NE(r.out.find("\n       " + name), std::string::npos) << page << r.out;
+}
+
+TEST(KeepFailed, CopiesTheScratchFilesInPlaceOfAnEarlierCopy) {
+  qtest::TempDrive t("keep");
+  std::string scratch = t.beside("scratch");
+  std::string kept = t.beside("kept/Suite.Test");
+  qtest::write_file(scratch + "/drive/DOCS/NOTES.TXT", "notes");
+  fs::create_directories(scratch + "/empty");
+  fs::create_symlink("drive/DOCS/NOTES.TXT", scratch + "/link");
+  ASSERT_EQ(::mkfifo((scratch + "/pipe").c_str(), 0600), 0);
+
+  EXPECT_TRUE(keep_scratch(t.beside("kept"), "Suite.Test", scratch, "$ exit\n"));
+  EXPECT_EQ(read_file(kept + "/drive/DOCS/NOTES.TXT"), "notes");
+  EXPECT_TRUE(fs::is_directory(kept + "/empty"));
+  ASSERT_TRUE(fs::is_symlink(kept + "/link"));
+  EXPECT_EQ(fs::read_symlink(kept + "/link").string(), "drive/DOCS/NOTES.TXT");
+  EXPECT_FALSE(fs::exists(kept + "/pipe"));
+  EXPECT_EQ(read_file(kept + "/last-screen.txt"), "$ exit\n");
+
+  fs::remove(scratch + "/drive/DOCS/NOTES.TXT");
+  qtest::write_file(scratch + "/drive/DOCS/LETTER.TXT", "letter");
+  EXPECT_TRUE(keep_scratch(t.beside("kept"), "Suite.Test", scratch, ""));
+  EXPECT_EQ(read_file(kept + "/drive/DOCS/LETTER.TXT"), "letter");
+  EXPECT_FALSE(fs::exists(kept + "/drive/DOCS/NOTES.TXT"));
+  EXPECT_FALSE(fs::exists(kept + "/last-screen.txt"));
+}
+
+TEST(KeepFailed, NeedsADirectoryToKeepThemIn) {
+  qtest::TempDrive t("keep");
+  qtest::write_file(t.beside("scratch/a.txt"), "a");
+  EXPECT_FALSE(keep_scratch("", "Suite.Test", t.beside("scratch"), ""));
+  qtest::write_file(t.beside("plain"), "x");
+  EXPECT_FALSE(keep_scratch(t.beside("plain"), "Suite.Test", t.beside("scratch"), ""));
+  EXPECT_EQ(read_file(t.beside("plain")), "x");
 }
 
 TEST(Manuals, EveryProgramsPageOpens) {
@@ -70,6 +172,7 @@
 // The demo drive without a terminal: laid out, then a clear refusal to start.
 TEST(Demo, LaysOutTheDriveAndNeedsATerminal) {
   qtest::TempDrive t("demo");
+  KeepOnFailure keep(t.dir);
   std::string drive = t.beside("drive");
   qtest::Run r = run(kDemoRun, {kBuild, drive});
   EXPECT_EQ(r.status, 1);
@@ -127,6 +230,7 @@
 TEST(Demo, FromStartToLeavingItInATerminal) {
   if (!qtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   qtest::TmuxPane pane(80, 26);
+  KeepOnFailure keep(pane.dir(), &pane);
   std::string drive = pane.dir() + "/drive";
   ASSERT_NO_FATAL_FAILURE(start_demo(pane, kDemoRun + " " + kBuild + " " + drive));
   EXPECT_NE(pane.capture().find("Ctrl+] then -"), std::string::npos);
@@ -169,6 +273,7 @@
 // who could write anywhere.
 TEST(InstalledUse, MenuInAnUnwritableDirectorySavesItsOptionsPerUser) {
   qtest::TempDrive t("unwritable");
+  KeepOnFailure keep(t.dir);
   ::chmod(t.dir.c_str(), 0755);
   fs::create_directories(t.beside("home"));
   ::chmod(t.beside("home").c_str(), 0777);
@@ -209,6 +314,9 @@
     qtest::write_file(scratch_->machine_file(), "[machine]\nclock = virtual\ndisplay = headless\n");
   }
   static void TearDownTestSuite() {
+    // No test is current here: the suite knows whether one of its tests failed.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (scratch_ != nullptr && suite->Failed()) keep_scratch(keep_failed_in(), suite->name(), scratch_->dir, "");
     delete scratch_;
     scratch_ = nullptr;
   }
@@ -266,6 +374,7 @@
 TEST_F(Package, InstalledDemoInATerminal) {
   if (!qtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   qtest::TmuxPane pane(80, 26);
+  KeepOnFailure keep(pane.dir(), &pane);
   std::string data = pane.dir() + "/data";
   ASSERT_NO_FATAL_FAILURE(start_demo(pane, "XDG_DATA_HOME=" + data + " " + root("share/quendal/demo/run")));
   EXPECT_NE(pane.capture().find("Drive C: is " + data + "/quendal/demo"), std::string::npos) << pane.capture();
